The face analysis tests repeat their kernel plumbing. The upright axis placement is built by hand in two places, kernel arrays are copied and freed by hand in two places, every closed-face question spells out the same part faces and null transforms, and the sorting test reuses three result lists that it must empty between calls. This hides what each check is about and makes a stale result easy to introduce. We want each of these said once, with every existing expectation kept. Both sorting calls should also have their return value checked, not just the first.

These tests ask short geometric questions, but much of their text is setup for the kernel or the analysis interface. I see four kinds of repetition: the axis placement, the handling of arrays that the kernel allocates, the argument list of AskClosedAdjacent, and the three output vectors of ClassifyFacesByNormal. None of them is a wrong result today. The cost is that a reader has to compare near-identical lines to find the one value that matters.

The placement comes first. box fills a QB_AXIS2_sf_t with a location, a z axis and an x reference direction, and the sorting test fills another one the same way for its cylinder, leaving the location at zero. The kernel needs a valid axis and a perpendicular reference direction, so these assignments belong together. I give them one function, uprightAt, which takes the location and returns the finished record.

Values from the tests show that nothing moves. The call box(0.02, 0.02, 0.01, 0, 0, 0.04) presently builds location (0, 0, 0.04), axis (0, 0, 1) and reference direction (1, 0, 0), and through uprightAt it builds the same nine numbers. The cylinder's record presently has location (0, 0, 0) from zero-initialisation with the same two directions, and uprightAt(0, 0, 0) gives exactly that.

With the placement shared, the cylinder deserves a maker of its own beside box. I call it solidCylinder rather than cylinder, because the test keeps a local variable named cylinder, and a variable initialised by a function of its own name would hide that function inside its own initialiser. The radius 0.005 and the height 0.01 stay in the test, where a reader wants to see them.

Moving the cylinder into a function that returns a tag has one consequence. The test checks the creation with ASSERT_EQ, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_EQ there, as box already does for its own creation call. A failed creation still fails the test, only without stopping at that line. The later ASSERT_NE on round probably stops it soon after, since a body that was not made should yield no curved face.

I keep the placement variable in both makers non-const. The present code passes the address of a non-const record to the two creation calls, and I have no reason to rely on more than that. Returning the record by value is harmless, since it is nine doubles in a plain struct.

The next repetition is ownership of kernel memory. facesOf copies a returned array into a vector and then calls QB_MEMORY_free, and TearDown does the same with the session's bodies. The order matters, because the copy has to happen before the release. I put this pair into takeTags, which takes the count and the pointer and returns the vector. Face and entity tags are both aliases of tag_t, so one plain function serves both without a template.

Two details of takeTags need care. If a query fails, the count stays 0 and the pointer stays null as initialised, provided the kernel leaves its outputs alone on failure. The vector is then built from an empty null range, which is just what happens now. In TearDown the result must be a named, non-const vector, because DeleteBrevikEntityList takes a non-const reference and empties the list it is given.

The closed-face questions are the most visible noise. There are four calls to AskClosedAdjacent, and all of them pass a null feature transform, facesOf(m_part) and a null part transform. Only the feature faces and the output vector differ. A fixture method, askClosed, can supply the constant arguments, since it has access to both analysis and m_part. It fits the fixture better than a free function, which would need both of them passed in.

I keep the bool result and the output parameter in askClosed instead of returning only the vector. The tests check both: the edge-touching box expects false and also an empty list, and the pocket box expects true before its list is counted. Deriving one from the other inside the helper would weaken those checks. The empty feature list also still works, because empty braces convert to an empty vector just as they do in the direct call.

The sorting test has a sharper problem. It declares same, other and opposite once, calls ClassifyFacesByNormal, checks them, clears all three and calls again. The interface appends to its output lists, so the clearing line is essential. After the first call other holds side and round. Without the clearing, the call with a direction one degree off would leave side, round and up in other, and the comparison with up alone would fail for a reason unrelated to geometry.

I remove that dependency by giving each question its own lists. A small struct, SortedFaces, holds the three vectors, and sortByNormal makes a fresh one for every call. For the direction (0, 0, 1), the first result still has up in same, down in opposite, and side followed by round in other. For the tilted direction, roughly (0, 0.01745, 0.99985), other holds just up, now because the struct starts empty and not because an earlier result was wiped.

The helper also checks the answer of ClassifyFacesByNormal. At present the first call is asserted, while the result of the tilted call is ignored. The interface promises that this function always answers true, so checking both is safe and slightly stronger. The first check becomes an EXPECT_TRUE, again because the helper returns a value, and the list comparisons after it then still run and give more information when something breaks. The names alongZ and tilted tell the two results apart where the comparisons are written.

I considered splitting the sorting test into several smaller ones. I leave it whole, because its later part turns the same block inside out and asks about up again, so splitting would alter the state in which some questions are asked. No new test is needed for the helpers either, as the existing expectations exercise all of them. What has to hold afterwards is that the expected face lists, their order and the one-degree message stay as they are, and the new code keeps them.

@@ -15,30 +15,51 @@
 
 namespace
 {
+// A placement at the point (metres) with its axis along z and its reference direction along x.
+QB_AXIS2_sf_t uprightAt(double x, double y, double z)
+{
+  // Zero-initialised, so of the two directions only the components that are not zero need setting.
+  QB_AXIS2_sf_t basis{};
+  basis.location               = QB_VECTOR_t{{x, y, z}};
+  basis.axis.coord[2]          = 1.0;
+  basis.ref_direction.coord[0] = 1.0;
+  return basis;
+}
+
 // A box of the sizes (metres) standing on its base centre.
 tag_t box(double x, double y, double z, double cx = 0, double cy = 0, double cz = 0)
 {
-  // Zero-initialised, so only the z axis and the x reference direction need setting; the location
-  // is the centre of the base, not of the box.
-  QB_AXIS2_sf_t basis{};
-  basis.location               = QB_VECTOR_t{{cx, cy, cz}};
-  basis.axis.coord[2]          = 1.0;
-  basis.ref_direction.coord[0] = 1.0;
-  QB_BODY_t body               = NULL_TAG;
+  // The location is the centre of the base, not of the box.
+  QB_AXIS2_sf_t basis = uprightAt(cx, cy, cz);
+  QB_BODY_t     body  = NULL_TAG;
   EXPECT_EQ(QB_BODY_create_solid_block(x, y, z, &basis, &body), 0);
   return body;
 }
 
-// Copies the kernel's array into a vector and frees the array, so callers have no kernel memory to
-// release.
+// A solid cylinder of the sizes (metres), placed at the origin with its axis along z.
+tag_t solidCylinder(double radius, double height)
+{
+  QB_AXIS2_sf_t basis = uprightAt(0, 0, 0);
+  QB_BODY_t     body  = NULL_TAG;
+  EXPECT_EQ(QB_BODY_create_solid_cyl(radius, height, &basis, &body), 0);
+  return body;
+}
+
+// Copies an array that the kernel handed out into a vector and frees the array, so callers have no
+// kernel memory to release.
+std::vector<tag_t> takeTags(int n, tag_t* tags)
+{
+  std::vector<tag_t> out(tags, tags + n);
+  QB_MEMORY_free(tags);
+  return out;
+}
+
 std::vector<tag_t> facesOf(tag_t body)
 {
   int        n     = 0;
   QB_FACE_t* faces = nullptr;
   EXPECT_EQ(QB_BODY_ask_faces(body, &n, &faces), 0);
-  std::vector<tag_t> out(faces, faces + n);
-  QB_MEMORY_free(faces);
-  return out;
+  return takeTags(n, faces);
 }
 
 // The face of the body whose middle normal is the direction.
@@ -89,10 +110,30 @@
     int          n      = 0;
     QB_ENTITY_t* bodies = nullptr;
     QB_SESSION_ask_entities(QB_CLASS_body, &n, &bodies);
-    std::vector<tag_t> made(bodies, bodies + n);
-    QB_MEMORY_free(bodies);
+    std::vector<tag_t> made = takeTags(n, bodies);
     QBPlus::DeleteBrevikEntityList(made);
     OM::ResetSessionForTesting();
+  }
+
+  // One answer of ClassifyFacesByNormal.
+  struct SortedFaces
+  {
+    std::vector<tag_t> same, other, opposite;
+  };
+
+  // Asks which of the faces lie against m_part, with neither side moved by a transform.
+  bool askClosed(const std::vector<tag_t>& featureFaces, std::vector<tag_t>& closed)
+  {
+    return analysis->AskClosedAdjacent(featureFaces, nullptr, facesOf(m_part), nullptr, closed);
+  }
+
+  // The analysis appends to its output lists, so every question gets fresh ones.
+  SortedFaces sortByNormal(const std::vector<tag_t>& faces, const Math::Vector3& direction)
+  {
+    SortedFaces sorted;
+    EXPECT_TRUE(analysis->ClassifyFacesByNormal(faces, direction, sorted.same, sorted.other,
+                                                sorted.opposite));
+    return sorted;
   }
 
   std::unique_ptr<Cam::IFaceAnalysis> analysis = Cam::FaceAnalysis::Create();
@@ -106,8 +147,7 @@
   const tag_t feature = box(0.02, 0.02, 0.01, 0, 0, 0.04);
   analysis->SetLogProgress(true);
   std::vector<tag_t> closed;
-  ASSERT_TRUE(
-      analysis->AskClosedAdjacent(facesOf(feature), nullptr, facesOf(m_part), nullptr, closed));
+  ASSERT_TRUE(askClosed(facesOf(feature), closed));
   const tag_t top = faceFacing(*analysis, feature, {0, 0, 1});
   // Of the box's six faces, the floor and four walls lie against the part; the top lies in the
   // opening.
@@ -124,7 +164,7 @@
   const tag_t        floor = faceFacing(*analysis, feature, {0, 0, -1});
   std::vector<tag_t> only;
   // The walls also touch the part but are not in the list, so only the floor comes back.
-  EXPECT_TRUE(analysis->AskClosedAdjacent({floor, top}, nullptr, facesOf(m_part), nullptr, only));
+  EXPECT_TRUE(askClosed({floor, top}, only));
   EXPECT_EQ(only, std::vector<tag_t>{floor});
 }
 
@@ -133,21 +173,17 @@
   // Standing on the block's top beside it, sharing only the top's edge at x = 0.05.
   const tag_t        beside = box(0.02, 0.02, 0.01, 0.06, 0, 0.05);
   std::vector<tag_t> closed;
-  EXPECT_FALSE(
-      analysis->AskClosedAdjacent(facesOf(beside), nullptr, facesOf(m_part), nullptr, closed));
+  EXPECT_FALSE(askClosed(facesOf(beside), closed));
   EXPECT_TRUE(closed.empty());
   // An empty list of feature faces gives the same false answer.
-  EXPECT_FALSE(analysis->AskClosedAdjacent({}, nullptr, facesOf(m_part), nullptr, closed));
+  EXPECT_FALSE(askClosed({}, closed));
 }
 
 TEST_F(FaceAnalysisTest, PlanarFacesSortByTheirNormalAgainstADirection)
 {
-  const tag_t   block = box(0.01, 0.01, 0.01);
-  QB_AXIS2_sf_t basis{};
-  basis.axis.coord[2]          = 1.0;
-  basis.ref_direction.coord[0] = 1.0;
-  QB_BODY_t cylinder           = NULL_TAG;
-  ASSERT_EQ(QB_BODY_create_solid_cyl(0.005, 0.01, &basis, &cylinder), 0);
+  const tag_t block    = box(0.01, 0.01, 0.01);
+  const tag_t cylinder = solidCylinder(0.005, 0.01);
+
   const tag_t up    = faceFacing(*analysis, block, {0, 0, 1});
   const tag_t down  = faceFacing(*analysis, block, {0, 0, -1});
   const tag_t side  = faceFacing(*analysis, block, {1, 0, 0});
@@ -158,19 +194,15 @@
     if (!analysis->IsPlanarFace(face))
       round = face;
   ASSERT_NE(round, NULL_TAG);
-  const double       a = 1.0 * std::numbers::pi / 180.0;
-  std::vector<tag_t> same, other, opposite;
   // The curved face cannot be sorted by a single normal and is expected among the others, after
   // the side face as in the input order.
-  ASSERT_TRUE(
-      analysis->ClassifyFacesByNormal({up, down, side, round}, {0, 0, 1}, same, other, opposite));
-  EXPECT_EQ(same, std::vector<tag_t>{up});
-  EXPECT_EQ(opposite, std::vector<tag_t>{down});
-  EXPECT_EQ(other, (std::vector<tag_t>{side, round}));
-  // Emptied so that the next call's answer can be checked by itself.
-  same.clear(), other.clear(), opposite.clear();
-  analysis->ClassifyFacesByNormal({up}, {0, std::sin(a), std::cos(a)}, same, other, opposite);
-  EXPECT_EQ(other, std::vector<tag_t>{up}) << "one degree off";
+  const SortedFaces alongZ = sortByNormal({up, down, side, round}, {0, 0, 1});
+  EXPECT_EQ(alongZ.same, std::vector<tag_t>{up});
+  EXPECT_EQ(alongZ.opposite, std::vector<tag_t>{down});
+  EXPECT_EQ(alongZ.other, (std::vector<tag_t>{side, round}));
+  const double      a      = 1.0 * std::numbers::pi / 180.0;
+  const SortedFaces tilted = sortByNormal({up}, {0, std::sin(a), std::cos(a)});
+  EXPECT_EQ(tilted.other, std::vector<tag_t>{up}) << "one degree off";
 
   // Turned inside out, the top's normal points down.
   ASSERT_EQ(QB_BODY_reverse_orientation(block), 0);
